The simulated console input cannot show a broken timed key wait. WaitForEvent picks its answer from key_pressed and the event count alone. A caller that forgets to set its timer, cancels it or waits on a closed event still gets a normal timeout, while real firmware would hang or refuse the call. SetTimer also accepts events that were not created as timers. Make the double follow the state of its timers, refuse events it does not know, and stop the test with a clear message when a wait could never end. Correct timed waits must behave as before.

The weak point is how WaitForEvent arrives at its index. Once count is known to be non-zero, it stores 0, and when key_pressed is false it stores count - 1. The contents of the events array play no part in that answer. The double therefore reports a timeout whenever no key is pressed, whether or not anything in the array could have produced one.

The mistakes this hides are the ones a timed key wait is most likely to contain. Suppose a caller creates a timer event, forgets SetTimer and waits on the key event and the timer with key_pressed false. Under the present lines, count is 2, so the index is 1 with EFI_SUCCESS, and the caller concludes that the time ran out. On real firmware nobody presses a key and the timer never fires, so the machine stops there during boot. A test that passes in that situation is worse than no test.

The information needed to do better is almost there already. CreateEvent makes each event the address of a heap int, and the comment beside it says that nothing reads that int. It is always 0. The int lives as long as the double does, because events_ keeps it even after the event is closed, so it is a natural home for the state of the timer. Using it keeps the class layout as it is, whereas a separate map from event to state would need a new member and would duplicate the set of open events.

I need four states. An event created without EVT_TIMER can never act as a timer. A timer event starts out stopped, and it is stopped again after TimerCancel. TimerRelative makes it a one-shot timer that ends a single wait, and TimerPeriodic makes it a repeating one that can end any number of waits. CreateEvent chooses between the first two by looking at the EVT_TIMER bit of type, and SetTimer moves a timer between the remaining ones.

SetTimer today checks only that the event is open, and then records the type and trigger time. I add two refusals after that check, both with EFI_INVALID_PARAMETER: one for an event that was not created with EVT_TIMER, and one for a delay type outside the three that EFI_TIMER_DELAY defines. Both come before the call is recorded, which keeps the existing rule that a refused call leaves no entry in timer_calls_. The comment there needs to say that the event must be an open timer event.

In WaitForEvent the first new step is to check the whole array. An entry is acceptable when it is the key event, which the constructor hands out as WaitForKey, or when it is in open_events_. Anything else gets EFI_INVALID_PARAMETER, with *index set to the position of the refused entry, because UEFI uses the index to point at the offending event. The check also has to come first for safety: only an open event may be read as an int holding a state, and a stray pointer must not be dereferenced. For the key event and a timer that is already closed, the present lines give index 1 and EFI_SUCCESS when no key is pressed, while the new ones give index 1 and EFI_INVALID_PARAMETER.

The second step picks the event that ends the wait. With key_pressed true, the position of the key event is the answer. For the usual order, key first and timer second, that is index 0, as today. If a caller passes the timer first and the key second, the present lines still answer 0, which names the timer although the key was pressed. The new lines answer 1, which is where the key event really stands. Looking the key up also means that a pressed key no longer ends a wait that does not include the key event.

Without a usable key, I search the array from the end for a running timer. Going backwards keeps the documented habit of this double, which reports the last event it was given when no key is pressed. With the key event first and a timer set by TimerRelative second, the answer is index 1 both before and after. I considered comparing trigger times to find the earliest timer, but the int has no room for a 64-bit time, and a timed key wait needs just one timer.

A one-shot timer that ends a wait goes back to stopped. This matters for a caller that waits in a loop: on real firmware the second wait on the same TimerRelative event has nothing to wake it unless SetTimer is called again. A periodic timer keeps its state. When a pressed key ends the wait, the timer is left alone, since it has not been reported.

That leaves the wait that nothing can end. Real firmware would block, and a double that blocked would freeze the test run without explanation. Returning an error status is tempting, but no status describes a hang, and a caller that handles errors gracefully could still let the test pass. I prefer to print a message to stderr and call abort, as only_one does in this file for a misuse of the doubles. The message lists every event by position and says whether it is a key that is not pressed, a timer that is not running or no timer at all, so the missing SetTimer is easy to spot.

The effect on existing tests should be nil as long as the stub performs a proper timed wait: create with EVT_TIMER, set the timer, then wait with the key event first. I expect that is what it does, and that it gives up when SetTimer fails instead of waiting anyway, but both points are worth checking before this goes in. A test that waits on the key event alone with no key pressed would now abort, where it used to get index 0. That is intended, because such a wait has no end.

Some comments become untrue and have to follow. The one in CreateEvent can no longer say that nothing reads the int. The one in WaitForEvent can no longer say that key_pressed alone picks the answer, nor that a single event gives 0 in both cases. Beside input_.WaitForKey I want a word on how the wait recognises the key event, since SetTimer and CloseEvent refuse it. The comment at the top of the file also gains a sentence, because the console input no longer answers purely from fields that a test sets.

Tests should pin down the ordinary pair first: index 0 with a key and index 1 without, using a TimerRelative timer. Then come the refusals: SetTimer on an event created with type 0 gives EFI_INVALID_PARAMETER and leaves set_timer_calls() empty, and waiting on a closed timer in second place gives the same status with index 1. A repeating timer should survive two waits. The order timer first, key second should give index 1 when key_pressed is true.

The aborting cases need a death test or a separate process. Three are enough: a timer that was never set, a timer stopped with TimerCancel, and a second wait on a one-shot timer that has already been reported. Each should match the text saying that WaitForEvent would never return, and the first should also match the line for event 1, which reads "timer, not running".

@@ -6,6 +6,9 @@
  * answering from fields a test can set. Some record their arguments before enter, so failed calls
  * show up in those lists, and others only after the call is accepted. The firmware_double must be
  * created first and outlive these objects.
+ *
+ * The console input also follows the state of its timer events: a wait that real firmware would
+ * never end aborts the test with a message instead of reporting a timeout.
  */
 #include "efi_stub/tests/firmware_double_devices.h"
 
@@ -24,6 +27,39 @@
 
 constexpr UINT32 PCI_COMMAND = 0x04;
 constexpr UINT32 PCI_CLASS = 0x0a;
+
+// What the int behind an event of console_input_double holds.
+enum : int {
+  EVENT_WITHOUT_TIMER,  // created without EVT_TIMER, so it can never be set
+  TIMER_STOPPED,        // not set yet, cancelled, or a one-shot timer that has ended a wait
+  TIMER_ONE_SHOT,       // set with TimerRelative: ends one wait
+  TIMER_REPEATING       // set with TimerPeriodic: ends any number of waits
+};
+
+// The state of an event. Only for events in open_events_: the key event and stray pointers do not
+// lead to a state.
+int &event_state(EFI_EVENT event) { return *static_cast<int *>(event); }
+
+bool timer_running(EFI_EVENT event) {
+  int state = event_state(event);
+  return state == TIMER_ONE_SHOT || state == TIMER_REPEATING;
+}
+
+// Gives the state that SetTimer puts a timer into; false for a type that UEFI does not define.
+bool state_for_delay(EFI_TIMER_DELAY type, int *state) {
+  switch (type) {
+    case TimerCancel:
+      *state = TIMER_STOPPED;
+      return true;
+    case TimerRelative:
+      *state = TIMER_ONE_SHOT;
+      return true;
+    case TimerPeriodic:
+      *state = TIMER_REPEATING;
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -142,7 +178,8 @@
   current_ = this;
   input_.ReadKeyStroke = read_key_stroke;
   // The key event is just the address of a member. It is not in open_events_, so SetTimer and
-  // CloseEvent refuse it as an event that CreateEvent did not make.
+  // CloseEvent refuse it as an event that CreateEvent did not make. WaitForEvent recognises it by
+  // its address, and key_pressed tells whether it is signalled.
   input_.WaitForKey = &key_event_marker_;
   fw.system_table()->ConIn = &input_;
   EFI_BOOT_SERVICES *boot = fw.boot_services();
@@ -186,10 +223,10 @@
   EFI_STATUS status;
   if (c->fw_.enter(efi_service::CreateEvent, &status))
     return status;
-  // An event is the address of a heap int that nothing reads. events_ keeps the int after the
-  // event is closed, so a later event cannot get the same address and a second close is reliably
-  // seen as bad.
-  c->events_.push_back(std::make_unique<int>(0));
+  // An event is the address of a heap int that holds its timer state. events_ keeps the int after
+  // the event is closed, so a later event cannot get the same address and a second close is
+  // reliably seen as bad.
+  c->events_.push_back(std::make_unique<int>((type & EVT_TIMER) ? TIMER_STOPPED : EVENT_WITHOUT_TIMER));
   *event = c->events_.back().get();
   c->open_events_.insert(*event);
   return EFI_SUCCESS;
@@ -202,7 +239,11 @@
     return status;
   if (!c->open_events_.count(event))
     return EFI_INVALID_PARAMETER;
-  // Only timers set on an open event are recorded; a call refused above leaves no entry.
+  int new_state = TIMER_STOPPED;
+  if (event_state(event) == EVENT_WITHOUT_TIMER || !state_for_delay(type, &new_state))
+    return EFI_INVALID_PARAMETER;
+  event_state(event) = new_state;
+  // Only calls on an open timer event are recorded; a call refused above leaves no entry.
   c->timer_calls_.push_back(set_timer_call{type, trigger_time});
   return EFI_SUCCESS;
 }
@@ -215,13 +256,45 @@
     return status;
   if (count == 0)
     return EFI_INVALID_PARAMETER;
-  *index = 0;
-  // Never blocks: key_pressed alone picks the answer. Given the key event and a timer, it reports
-  // index 0 with a key and 1 without. With a single event both cases give 0, so a caller must pass
-  // the key event first and the timer last.
-  if (!c->key_pressed)
-    *index = count - 1;
-  return EFI_SUCCESS;
+  // Each event must be the key's or an open one; *index names the first that is neither. This
+  // comes before any state is read, since only an open event leads to one.
+  for (UINTN i = 0; i < count; i++) {
+    if (events[i] != c->key_event() && !c->open_events_.count(events[i])) {
+      *index = i;
+      return EFI_INVALID_PARAMETER;
+    }
+  }
+  // Never blocks: it reports the event that would end the wait. A pressed key goes before every
+  // timer. Given the key event and a running timer, the answer is index 0 with a key and 1 without.
+  if (c->key_pressed) {
+    for (UINTN i = 0; i < count; i++) {
+      if (events[i] == c->key_event()) {
+        *index = i;
+        return EFI_SUCCESS;
+      }
+    }
+  }
+  // Without a key the last running timer ends the wait. A one-shot timer is used up by that and
+  // has to be set again before another wait.
+  for (UINTN i = count; i-- > 0;) {
+    if (events[i] == c->key_event() || !timer_running(events[i]))
+      continue;
+    if (event_state(events[i]) == TIMER_ONE_SHOT)
+      event_state(events[i]) = TIMER_STOPPED;
+    *index = i;
+    return EFI_SUCCESS;
+  }
+  // Real firmware would hang here. No status stands for that, so the test ends with the reason.
+  fprintf(stderr, "console_input_double: WaitForEvent would never return\n");
+  for (UINTN i = 0; i < count; i++) {
+    const char *what = "not a timer";
+    if (events[i] == c->key_event())
+      what = "key, not pressed";
+    else if (event_state(events[i]) == TIMER_STOPPED)
+      what = "timer, not running";
+    fprintf(stderr, "  event %u: %s\n", static_cast<unsigned>(i), what);
+  }
+  abort();
 }
 
 EFI_STATUS EFIAPI console_input_double::close_event(EFI_EVENT event) {
